CastRay accepts a null hit when the caller only wants to know whether something is in the way, but it still searches for the nearest collider and then discards the result. Line-of-sight style checks therefore cost as much as full casts, which adds up when many run each frame in a crowded scene. A cast without a hit should be finished as soon as one collider that passes the filter is found. The yes or no answer must stay the same as today, and casts that do ask for a hit must keep returning the nearest one.

CastRay has two uses behind one signature. With a hit pointer it has to find the nearest accepted collider and describe it. With a null pointer, which its comment explicitly permits, only the boolean matters. The present body does not distinguish them until its end: it always builds a ClosestHit, runs rayTest, and only then checks hit to decide whether to call MakeHit.

So the yes-or-no case pays for an ordering it never uses. After the first accepted collider the answer is already true, yet the callback stays open to anything nearer. MayHit keeps judging the remaining objects on the ray's path, and those it lets through still get a shape test. The public physics world forwards its own hit pointer, which is probably null for simple obstruction checks, while the wheel solver passes the address of a real hit and needs the distance.

Take a ray with a length of 40 that crosses a box at distance 30 and another at distance 10, both accepted, and suppose Bullet reaches the far one first. Today the far box is accepted at fraction 0.75, the near box is then tested and accepted at 0.25, and with a null hit CastRay returns true without using either number. With the new behaviour the far box settles the matter at 0.75: the near box is turned away before its shape is tested, and the result is the same true.

The opposite case must not change. If the box at 30 is accepted but the one at 10 is a trigger and the filter excludes triggers, the trigger must neither stop the search nor count as a hit. Both the present and the new path treat it the same way: a trigger is a standalone object whose tag names its collider, so MayHit refuses it before its shape is tested, and m_closestHitFraction stays unchanged. The far box is then still found, and the answer is true. If the trigger is the only thing on the ray, both give false.

I add a third callback, AnyHit, beside ClosestHit and AllHits. On the first hit that Resolve accepts, it records the collision object, which makes hasHit() true, and sets m_closestHitFraction to zero. Its needsCollision refuses every object once hasHit() is true, so no further object gets a shape test after the answer is known.

Both halves are useful. Refusing later objects does nothing about the object being tested at that moment, and a single mesh can have many triangles along the ray. Returning a fraction of zero shortens the ray to nothing, so Bullet has no reason to report further triangles of that mesh. Even if another report did arrive, it could only set the same state again, so the answer does not depend on how promptly Bullet stops.

I considered giving ClosestHit a flag that makes it stop early. That would mix two contracts in one type: its best member would sometimes be the nearest hit and sometimes an arbitrary one, and a later reader could easily build a RaycastHit from the wrong kind. A separate type that holds no collider, fraction or normal for its caller cannot be misused that way. It also skips the normal calculation in the base class, which nobody needs here.

The risk with a third callback is drift. ClosestHit and AllHits each set the kF_UseGjkConvexCastRaytest flag and each forward needsCollision to MayHit. If AnyHit missed the flag, it would use the default sub-simplex cast, which the comment describes as centimetres off on large boxes, and a ray grazing an edge could then be blocked for one kind of call and clear for the other. I therefore move the flag, the filter reference and the MayHit call into a small template, FilteredRay, from which all three derive.

It has to be a template because ClosestHit builds on Bullet's ClosestRayResultCallback while the other two build on the plain RayResultCallback. Its constructor takes the filter first and hands any remaining arguments to the Bullet base, so ClosestHit can still pass from and to. The filter is still held by reference, which is safe because the callback lives only inside the cast that received the filter. AllHits keeps its own from and to members, and it still returns its fraction unchanged so that the search goes on.

The agreement between the two modes follows from this. Until the first accepted hit, AnyHit and ClosestHit apply the same flag, the same object test and the same Resolve, and a rejection leaves the ray length alone in both. They can only diverge after a hit has been accepted, and by then both are certain to answer true. If no hit is ever accepted, both answer false.

In CastRay the null case branches off after PrepareRay and the conversion to from and to, so a ray that PrepareRay refuses still returns false with or without a hit pointer. Below that branch hit is known to be non-null, so MakeHit's result can be assigned without a further check. On a miss the caller's hit is still left untouched. The comment on Resolve speaks of both ray callbacks and has to cover three, and the overview at the top of the file should mention that a yes-or-no cast stops early.

A test should compare the boolean with and without a hit pointer over the same scenes: two colliders in line, a rejected trigger in front of a solid one, only rejected colliders, an excluded body, a ray crossing several triangles of one mesh, and an empty ray path. It should also check that a cast with a hit still reports distance 10 in the two-box scene, within a small tolerance. The saving itself is better measured with a profile than asserted, since the order in which Bullet visits objects is not something a test should fix.

@@ -4,6 +4,8 @@
  * then each reported contact is traced through the object's tag to one collider and judged again,
  * since the colliders of one compound can differ in layer and trigger flag. Rays are first reduced
  * to a unit direction and a finite length, and Bullet's hit fraction is scaled back to a distance.
+ * A cast that is asked only for yes or no stops at the first collider that counts, which need not
+ * be the nearest.
  * Nothing here syncs the world, so that has to happen before the call.
  */
 #include "engine/physics/PhysicsQueries.h"
@@ -56,7 +58,7 @@
 };
 
 // Turns a raw Bullet hit into collider, body and triangle. An empty result means the hit does not
-// count, and both ray callbacks then carry on as if it had not been reported.
+// count, and every ray callback then carries on as if it had not been reported.
 Resolved Resolve(const QueryFilter& filter, const btCollisionWorld::LocalRayResult& result) {
     const ObjectTag* tag = TagOf(result.m_collisionObject);
     if (!tag) return {};
@@ -68,17 +70,27 @@
     return {collider, tag->body, tag->collider ? index : -1};
 }
 
-struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
-    ClosestHit(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : ClosestRayResultCallback(from, to), filter(filter) {
+// What all ray callbacks share, on top of the Bullet callback Base: the filter, the object-level
+// test and the kind of cast. Keeping these in one place makes the callbacks agree on what a ray
+// can hit. Arguments after the filter go to Base.
+template <class Base>
+struct FilteredRay : Base {
+    template <class... Args>
+    explicit FilteredRay(const QueryFilter& filter, const Args&... args) : Base(args...), filter(filter) {
         // The default sub-simplex cast is centimetres off on large boxes.
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+        this->m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
     // Held by reference: the filter must outlive the cast.
     const QueryFilter& filter;
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(filter, proxy); }
+};
+
+struct ClosestHit final : FilteredRay<btCollisionWorld::ClosestRayResultCallback> {
+    ClosestHit(const btVector3& from, const btVector3& to, const QueryFilter& filter)
+        : FilteredRay(filter, from, to) {}
     Resolved best;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(filter, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const Resolved r = Resolve(filter, result);
         // Returning the unchanged fraction keeps the ray at its present length, so a rejected
@@ -95,13 +107,10 @@
 
 // Collects the accepted hits instead of narrowing down to one. m_closestHitFraction keeps its
 // starting value of 1, so the ray is never shortened and the hits arrive in no useful order.
-struct AllHits final : btCollisionWorld::RayResultCallback {
+struct AllHits final : FilteredRay<btCollisionWorld::RayResultCallback> {
     AllHits(const btVector3& from, const btVector3& to, const QueryFilter& filter)
-        : from(from), to(to), filter(filter) {
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
+        : FilteredRay(filter), from(from), to(to) {}
     btVector3 from, to;
-    const QueryFilter& filter;
     struct Hit {
         Resolved r;
         float fraction;
@@ -109,7 +118,6 @@
     };
     std::vector<Hit> hits;
 
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return MayHit(filter, proxy); }
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool normalInWorldSpace) override {
         const Resolved r = Resolve(filter, result);
         if (!r.collider) return m_closestHitFraction;
@@ -121,6 +129,25 @@
         m_collisionObject = result.m_collisionObject;
         hits.push_back({r, static_cast<float>(result.m_hitFraction), normal});
         return m_closestHitFraction;  // keep looking past this hit
+    }
+};
+
+// Tells only whether the ray hits anything that counts; hasHit() is the answer. Up to the first
+// accepted hit it behaves like ClosestHit, so the two always agree on yes or no.
+struct AnyHit final : FilteredRay<btCollisionWorld::RayResultCallback> {
+    explicit AnyHit(const QueryFilter& filter) : FilteredRay(filter) {}
+
+    // Once the answer is known, the remaining objects are refused before their shapes are tested.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !hasHit() && FilteredRay::needsCollision(proxy);
+    }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool /*normalInWorldSpace*/) override {
+        if (!Resolve(filter, result).collider) return m_closestHitFraction;
+        m_collisionObject = result.m_collisionObject;  // makes hasHit() true
+        // Cutting the ray to nothing also ends the search within the struck object, such as among
+        // the other triangles of a mesh.
+        m_closestHitFraction = btScalar(0);
+        return m_closestHitFraction;
     }
 };
 
@@ -163,7 +190,8 @@
     return ((layerMask >> layer) & 1) != 0;
 }
 
-// hit may be null when only yes or no is wanted, and it is left untouched on a miss.
+// hit may be null when only yes or no is wanted; the cast then ends at the first collider that
+// counts instead of looking for the nearest. A given hit is left untouched on a miss.
 bool CastRay(WorldState& world, const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
              const QueryFilter& filter, RaycastHit* hit) {
     glm::vec3 unit;
@@ -171,10 +199,15 @@
     if (!PrepareRay(origin, direction, maxDistance, unit, length)) return false;
     const btVector3 from = ToBt(origin);
     const btVector3 to = ToBt(origin + unit * length);
+    if (!hit) {
+        AnyHit any(filter);
+        world.world->rayTest(from, to, any);
+        return any.hasHit();
+    }
     ClosestHit callback(from, to, filter);
     world.world->rayTest(from, to, callback);
     if (!callback.hasHit() || !callback.best.collider) return false;
-    if (hit) *hit = MakeHit(callback.best, origin, unit, length, callback.m_closestHitFraction, callback.m_hitNormalWorld);
+    *hit = MakeHit(callback.best, origin, unit, length, callback.m_closestHitFraction, callback.m_hitNormalWorld);
     return true;
 }
 
